The geometry tests repeat the same setup wherever code places a mesh collider on a named primitive or a capsule: create the object, add the component, set the primitive name, then set the scale. In the triangle test a loop over three primitive names also compares strings to work out the expected triangle count, so the expectation for each shape is hard to read. Please make these setups as short as the ones for boxes and spheres, and state each primitive's minimum triangle count plainly. Positions, turns, scales, tolerances and checks must stay as they are.

The tests that need a mesh collider on a named primitive build it by hand. They call `Object`, add a `MeshCollider`, write the name into `primitive`, and usually set a local scale through the transform. This happens in the loop of the surface triangle test and twice in the ramp test, once for the ramp and once for the cylinder. The name is always given twice, as the object name and as the primitive, so one of the two can drift from the other by a typing slip. Capsules are built by hand in two tests, while boxes and spheres already come from the fixture's `Box` and `Sphere` in one call.

The loop in the triangle test has a second awkwardness. It runs over "box", "ramp" and "cylinder", but the three do not share an expectation, so the call converts the `const char*` to a `std::string` and picks 8 or 12 with a conditional. The comment about the wedge explains only one branch of that conditional. A reader has to evaluate the expression for each name to learn what is demanded of that shape.

I want two small static helpers in `GeometryTest`. `Primitive` takes the primitive name, a position, a scale and a rotation, uses the name for both the object and the field, and returns the collider. `Capsule` takes a name, a position and a rotation, and returns the component with its shape fields untouched. With `Primitive` in place, the loop has nothing left to share except one call, so I replace it with three direct calls that carry their counts as literals. That removes the conditional as well as the repeated setup.

I could put the helpers next to `Box` and `Sphere` in the shared fixture, but that widens the change to a header that other physics tests probably include, and the need I can point to is in these tests. I could also keep the loop and iterate over pairs of name and count, but that is more machinery than three lines need. `Capsule` gets no direction parameter: one test sets `direction` to 2, the other relies on the default, and a parameter would force me to restate that default in the helper.

The order of the steps inside `Primitive` matters. The present code adds the component first, then sets `primitive`, and then the scale, so the collider is already in the world when its shape and scale change. Setting these values before the component is added would quietly drop that part of what the tests exercise. The helper therefore keeps the order, and its comment says why, so that nobody tidies it away later.

Take the ramp in the triangle test. Today the loop reaches "ramp", places it at (-3, 1, 0) with the shared turn, scales it by (2, 1, 3), and the comparison yields a minimum of 8. Afterwards the direct call passes the same position, scale and turn with a plain 8. For "box" the comparison is false and yields 12, which is also the literal in the new call. The ramp in the slope test keeps its position (0, 0.5, 0) and its scale (2, 1, 4), so the comment about the surface height still holds at z = 1.9, where (1.9 + 2) / 4 gives 0.975.

The cylinder in the slope test is the one case with a small difference in steps. Today its scale is never set; through the helper it receives the default `Vector3::one`. A new `Transform` already starts with that scale, so the geometry is the same, and the ray along +z should still meet the side at z = -0.5. Setting an equal value does count as a transform change, but the ramp already goes through the same path with a real change, so I expect no effect on the query.

The hull collider stays built by hand. It sets `convex` and has no primitive name, so `Primitive` does not fit it, and a helper for a single use would only hide the setup. No new case is needed, because the existing checks pin what matters here: the minimum triangle counts, the outward facing, the capsule's bounds and the hit points on ramp and cylinder. They keep their values and tolerances, so a slip in either helper, such as a lost turn on the capsule lying along x, should show up as a failure there.

@@ -17,6 +17,22 @@
 
 class GeometryTest : public PhysicsTest {
  protected:
+  // A mesh collider on a named primitive; the object gets the primitive's name too. Shape and
+  // scale are set only after the collider is in the world, so queries have to notice the change.
+  static MeshCollider* Primitive(const std::string& primitive, const Vector3& position,
+                                 const Vector3& scale = Vector3::one,
+                                 const Quaternion& rotation = Quaternion::identity) {
+    auto* m = Object(primitive, position, 0, rotation)->AddComponent<MeshCollider>();
+    m->primitive = primitive;
+    m->transform().SetLocalScale(scale);
+    return m;
+  }
+
+  // A capsule with its default radius, height and direction.
+  static CapsuleCollider* Capsule(const std::string& name, const Vector3& position, const Quaternion& rotation) {
+    return Object(name, position, 0, rotation)->AddComponent<CapsuleCollider>();
+  }
+
   // Every triangle faces away from the inside (all shapes here are convex, so the corners'
   // average lies inside).
   static void ExpectOutwardTriangles(const Collider& c, std::size_t minTriangles) {
@@ -46,16 +62,13 @@
   // Six faces of two triangles each make 12.
   ExpectOutwardTriangles(*Box("box", {1, 2, 3}, {1, 2, 3}, 0, turn), 12);
   ExpectOutwardTriangles(*Sphere("sphere", {0, 5, 0}, 0.7f), 20);
-  auto* capsule = Object("capsule", {4, 0, 0}, 0, turn)->AddComponent<CapsuleCollider>();
+  CapsuleCollider* capsule = Capsule("capsule", {4, 0, 0}, turn);
   capsule->direction = 2;
   ExpectOutwardTriangles(*capsule, 20);
-  for (const char* primitive : {"box", "ramp", "cylinder"}) {
-    auto* m = Object(primitive, {-3, 1, 0}, 0, turn)->AddComponent<MeshCollider>();
-    m->primitive = primitive;
-    m->transform().SetLocalScale({2, 1, 3});
-    // A ramp is a wedge: two triangular ends and three four-sided faces give 2 + 3 * 2 = 8.
-    ExpectOutwardTriangles(*m, std::string(primitive) == "ramp" ? 8 : 12);
-  }
+  ExpectOutwardTriangles(*Primitive("box", {-3, 1, 0}, {2, 1, 3}, turn), 12);
+  // A ramp is a wedge: two triangular ends and three four-sided faces give 2 + 3 * 2 = 8.
+  ExpectOutwardTriangles(*Primitive("ramp", {-3, 1, 0}, {2, 1, 3}, turn), 8);
+  ExpectOutwardTriangles(*Primitive("cylinder", {-3, 1, 0}, {2, 1, 3}, turn), 12);
   // A mirrored mesh keeps its outside.
   auto* hull = Object("hull", {0, -5, 0})->AddComponent<MeshCollider>();
   hull->convex = true;
@@ -83,7 +96,7 @@
   sphere->transform().SetLocalScale({1, 3, 1});
   EXPECT_NEAR(sphere->bounds().size().x, 6, 1e-4f);  // the largest factor grows it evenly
   // The untouched capsule is 2 high and 1 thick, standing along y. The turn about z lays it down.
-  auto* capsule = Object("capsule", {0, 0, 0}, 0, Quaternion::Euler(0, 0, 90))->AddComponent<CapsuleCollider>();
+  CapsuleCollider* capsule = Capsule("capsule", {0, 0, 0}, Quaternion::Euler(0, 0, 90));
   EXPECT_NEAR(capsule->bounds().size().x, 2, 1e-4f);  // lying along x
   EXPECT_NEAR(capsule->bounds().size().y, 1, 1e-4f);
   capsule->SetEnabled(false);
@@ -92,11 +105,9 @@
 }
 
 TEST_F(GeometryTest, RampPrimitiveSlopesAsDocumented) {
-  auto* ramp = Object("ramp", {0, 0.5f, 0})->AddComponent<MeshCollider>();
-  ramp->primitive = "ramp";
-  // The ramp now spans z from -2 to 2 and height from 0 to 1, so the surface height is (z + 2) /
-  // 4. At z = 1.9 that gives 0.975.
-  ramp->transform().SetLocalScale({2, 1, 4});
+  // The ramp spans z from -2 to 2 and height from 0 to 1, so the surface height is (z + 2) / 4.
+  // At z = 1.9 that gives 0.975.
+  Primitive("ramp", {0, 0.5f, 0}, {2, 1, 4});
   RaycastHit hit;
   // Halfway up the slope (z = 0) the surface is at height 0.5; its normal leans back toward -z.
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit));
@@ -104,8 +115,7 @@
   EXPECT_LT(hit.normal.z, -0.1f);
   ASSERT_TRUE(Physics::Raycast({0, 5, 1.9f}, Vector3::down, hit));
   EXPECT_NEAR(hit.point.y, 0.975f, 0.02f);
-  auto* cylinder = Object("cylinder", {5, 0, 0})->AddComponent<MeshCollider>();
-  cylinder->primitive = "cylinder";
+  Primitive("cylinder", {5, 0, 0});
   ASSERT_TRUE(Physics::Raycast({5, 0, -5}, Vector3::forward, hit));
   EXPECT_NEAR(hit.point.z, -0.5f, 0.02f);
   ASSERT_TRUE(Physics::Raycast({5.45f, 0, -5}, Vector3::forward, hit));  // grazing the round side
